`add()` and `add_s()` take the attributes of a new entry only as a list of (mod_type, mod_vals) tuples, while search results carry an entry's attributes as a dict. To copy or re-create an entry, a caller must first turn that dict into pairs. Both methods should also accept a dict that maps attribute names to values, and their documentation should say so. `modify()` and `modify_s()` keep requiring tuples with an operation.

`modlist_request` parses the second argument with a plain `O`, so any object gets past the parser, and then hands it unchanged to `modlist_from_python`. That converter's header describes its input as Python tuples, in an add form without an operation and a modify form with one. A dict given to `add()` therefore probably ends in a TypeError. Elsewhere in the program, the classic search conversion builds each entry as a (dn, attrs) tuple whose attrs are a plain dict, so what a search returns cannot go straight back into `add()`.

The items of such a dict are already the (mod_type, mod_vals) pairs that the add form wants. I only need to replace the dict by the list of its items before the conversion, and everything after that point can stay as it is. Teaching the converter about dicts would be the other way, but it also serves the modify form, and the translation is small enough to sit where the argument is received. I restrict it to `kAddForm`, because a dict says nothing about which operation a modification should perform, and picking one silently, such as a replace, would be a guess. With `kModifyForm` a dict still reaches the converter untouched.

I use `PyMapping_Items` and not `PyDict_Items`, because a dict subclass may define its own `items()`, and that method should decide what the caller sees. It can run Python code and it can fail, so a null result returns at once with the exception it set. It runs after `connection_not_valid`, and an overridden `items()` could in principle unbind the connection. That is safe, because `library_call` constructs a `Call`, which checks the state again before the handle is used. The new list is owned by a `PyRef` declared before `mods`, so it outlives the modification list, and every return path releases it while the GIL is held.

Take `add_s("ou=people,dc=example,dc=com", {"ou": "people"})`. Under the present lines `modlist_from_python` receives the dict itself. Under the new ones it receives `[("ou", "people")]`, exactly what a caller would write by hand today. An empty dict becomes an empty list and so gets whatever `[]` gets. A list argument fails `PyDict_Check` and is passed on as before. The values inside a dict are not inspected here, so a bad value should give the same error as it does inside a pair.

The docstring of `add()` has to mention the dict, and since it describes the method as being like `modify()`, it should also say that `modify()` does not take one. A test should add one entry from pairs and another from the equivalent dict and compare what a search returns. It should also pass the attrs of a search result to `add_s()`, use a subclass whose `items()` is overridden or raises, and check that `modify_s()` still refuses a non-empty dict.

@@ -39,6 +39,15 @@
     PyObject* modlist = nullptr;
     if (!PyArg_ParseTuple(args, format, text_converter, &dn, &modlist)) return nullptr;
     if (connection_not_valid(self)) return nullptr;
+    // The items of a dict are the pairs of the add form, so a dict is replaced by their list. The
+    // modify form takes no dict, because a dict does not say which operation is meant.
+    PyRef pairs;
+    if (no_op == kAddForm && PyDict_Check(modlist)) {
+        // Not PyDict_Items, which would pass over the items() of a subclass.
+        pairs.reset(PyMapping_Items(modlist));
+        if (!pairs) return nullptr;
+        modlist = pairs.get();  // borrowed from pairs, which lives until the return
+    }
     // Converted while the GIL is still held, since it reads Python objects. Null means that an
     // exception is already set.
     ModlistPtr mods(modlist_from_python(modlist, no_op));
@@ -130,7 +139,17 @@
     "\tAdds the entry dn with the attributes in modlist. This is like\n"
     "\tmodify(), except that the tuples of modlist carry no operation\n"
     "\tinteger: each is (mod_type, mod_vals). add_s() waits for the\n"
-    "\tserver's answer and returns None.";
+    "\tserver's answer and returns None.\n"
+    "\n"
+    "\tmodlist can also be a dict that maps each mod_type to its\n"
+    "\tmod_vals, like the attributes of an entry in a search result.\n"
+    "\tThese two calls send the same request:\n"
+    "\n"
+    "\t\tadd(dn, [(\"objectClass\", [\"organizationalUnit\"]), (\"ou\", \"people\")])\n"
+    "\t\tadd(dn, {\"objectClass\": [\"organizationalUnit\"], \"ou\": \"people\"})\n"
+    "\n"
+    "\tmodify() does not take a dict, since each of its tuples needs an\n"
+    "\toperation.";
 
 PyObject* connection_add(LDAPObject* self, PyObject* args) {
     // The form and the outcome must both fit the adapter function: kAddForm because these tuples
